The write-error test always starts with an earlier export at the target, so a first export that fails is not covered there. Cover failing writes, close and rename with no target present, so that a broken file left under the export's name is noticed.

The loop in this test writes "previous export" to `TargetName` before each case and afterwards expects the same text. That proves a failure does not replace an old file, but it says nothing about a folder where the target does not exist yet. A writer that left an empty or partial target behind only in that situation would pass every present case. `MAWriter` promises that the target stays as it was, and for a first export that means no file at all.

I give `Case` an `existingTarget` member that defaults to true, so the seven present rows keep their meaning without being touched. Running every row twice in a nested loop would also work, but it would repeat the cases with 100000 points and make the trace labels ambiguous. Four new rows are enough: a write at Finish, a write of a full buffer, the close and the rename. The remaining steps, such as the flush, probably fail along the same path as these.

The cases share one folder, so not writing the old file is not sufficient: the target from the preceding case would still be there. Each case therefore removes the target first and writes it only when the case asks for it. The check needs both existence and content, because `ReadFile` gives an empty string for a missing file as well as for an empty one. The comment above the check speaks only of the earlier export, so it has to cover the missing target too.

Take the rename failure with 10 points. Today it starts from "previous export" and expects that text back, and this stays so, with the added check that the target exists. The new row starts without a target and expects `Exists` to be false and `ReadFile` to give "". The error code -7003, `IsFinished` being false and the removed temporary file are checked for the new rows as for the old ones.

@@ -258,6 +258,7 @@
         int skip;
         int points;          // points written before Finish
         bool failsInWrites;  // the error comes from a write that empties the full buffer
+        bool existingTarget = true;  // an earlier export lies at the target
     };
     // 100000 points need three block writes: two when full buffers empty during WritePoint and a
     // third at Finish, so skip 2 fails only at Finish.
@@ -269,10 +270,17 @@
         {"flush to disk", "IO::File::Flush", 0, 10, false},
         {"close", "IO::File::Close", 0, 10, false},
         {"rename over the target", "IO::fileSystem::Rename", 0, 10, false},
+        {"write at Finish, no target", "IO::File::WriteBin", 0, 10, false, false},
+        {"write of a full buffer, no target", "IO::File::WriteBin", 0, PointsOverTwoBuffers, true, false},
+        {"close, no target", "IO::File::Close", 0, 10, false, false},
+        {"rename, no target", "IO::fileSystem::Rename", 0, 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        temp.WriteFile(TargetName, "previous export");
+        // The cases share one folder, so the target of the case before is removed first.
+        std::filesystem::remove(temp.PathOf(TargetName));
+        if (c.existingTarget)
+            temp.WriteFile(TargetName, "previous export");
         HostControl::InjectError(c.point, IO::DiskFullErr, c.skip);
         bool failed = false;
         bool failedInWrites = false;
@@ -300,9 +308,10 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_EQ(failedInWrites, c.failsInWrites);
-        // Every failure leaves the earlier export in place and removes the temporary file once the
-        // writer is destroyed.
-        EXPECT_EQ(temp.ReadFile(TargetName), "previous export");
+        // Every failure leaves the target as it was, the earlier export or no file at all, and the
+        // temporary file is removed once the writer is destroyed.
+        EXPECT_EQ(temp.Exists(TargetName), c.existingTarget);
+        EXPECT_EQ(temp.ReadFile(TargetName), c.existingTarget ? "previous export" : "");
         EXPECT_TRUE(TemporaryNames().empty());
         HostControl::ClearFailures();
     }
